The loop promises that an exception escaping one component's step is logged and the frame goes on, but the faulty component used in the main loop tests can fail only in Update. A failure in Start or LateUpdate could therefore cut off the components behind it unnoticed. The tests should cover a failure in each of Start, Update and LateUpdate, checking the logged error and the healthy component's hooks.

Thrower overrides Update alone and always throws "broken step" from it. It inherits its Start and LateUpdate from Component: Start does nothing, and LateUpdate only tells the loop that the kind has no such hook. No test built on Thrower can therefore show what happens when one of those two hooks fails. The loop runs Start, Update and LateUpdate as separate phases of a frame, and its stated contract is that an exception from one component's step is logged and the frame goes on. The three phases probably share one guard, but a test should not rely on that, because a later change could easily unwrap a single phase.

I give Thrower the name of the hook it fails in, with Update as the default. A Thrower made without an argument still fails where it does today. Two more structs, one per hook, would also work, but they would repeat the same throw and could not be driven from a loop. A std::function, as Doer uses, is more freedom than this needs. A plain string also serves directly as part of the message and as the label of a failing pass.

The message has to keep the words "broken step", because a check that looks for that text in the log must go on matching. With the default, the text changes from "broken step" to "broken step in Update", which still contains the old one. With "Start", the present struct has no way to fail in that hook, while the new one throws "broken step in Start" from Start and does nothing in the other two hooks. Naming the hook lets the test confirm that the logged error comes from the intended phase.

The new test runs one frame per hook, with the faulty component added ahead of a Recorder tagged "g". Both have the default execution order, so the exception comes before the Recorder's turn in that phase. I compare the complete event list instead of searching for single entries. In the "Start" pass, a guard placed around the whole phase instead of around each component would lose "g:Start", and a search for "g:Update" alone could miss that. For all three hooks the expected list is the same: Awake, OnEnable, Start, Update and LateUpdate of "g", once each and in that order.

Each pass needs a fresh world, otherwise the earlier pass's components would add their own events. The reset comes first and g_events is cleared after it, since destroying the previous Recorder records OnDisable or OnDestroy. The LogCapture is made anew in each pass, so an error from an earlier hook cannot satisfy a later check. I leave open whether a component whose Start failed still gets its Update, because the contract does not say. Thrower records no events, so the test does not depend on the answer.

@@ -41,8 +41,18 @@
 };
 
 // Stands in for a faulty component; the frame has to log its message and carry on with the others.
+// It fails in the one hook it is given by name, and the message says which.
 struct Thrower : Component {
-    void Update() override { throw std::runtime_error("broken step"); }
+    std::string hook;
+    explicit Thrower(std::string h = "Update") : hook(std::move(h)) {}
+    void Start() override { FailIfIn("Start"); }
+    void Update() override { FailIfIn("Update"); }
+    void LateUpdate() override { FailIfIn("LateUpdate"); }
+
+private:
+    void FailIfIn(const char* current) const {
+        if (hook == current) throw std::runtime_error("broken step in " + hook);
+    }
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -82,6 +92,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken step"));
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "g:Update"), g_events.end());
     EXPECT_NE(std::find(g_events.begin(), g_events.end(), "g:LateUpdate"), g_events.end());
+}
+
+// Start, Update and LateUpdate are separate phases of the frame; a failure in any of them must cost
+// the component behind the faulty one none of its own hooks.
+TEST_F(MainLoopTest, FrameGoesOnWhicheverHookFails) {
+    for (const char* hook : {"Start", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        // A fresh world for each hook; cleared after the reset, which records events of its own.
+        MainLoop::ResetWorld();
+        g_events.clear();
+        LogCapture log;
+        SceneObject::Create("bad")->AddComponent<Thrower>(hook);
+        SceneObject::Create("good")->AddComponent<Recorder>("g");
+        MainLoop::Step(0.016f);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, std::string("broken step in ") + hook));
+        EXPECT_EQ(g_events, (std::vector<std::string>{"g:Awake", "g:OnEnable", "g:Start", "g:Update", "g:LateUpdate"}));
+    }
 }
 
 // A component that runs a deed from its Update, once.
